When the browser refuses a localStorage write, for example because the quota is full, WebStorage logs an error and drops the value. The game then reads back the older value, or none, although the store contract says the last Set of a key wins. A failed DeleteKey has the same problem.

For the rest of the page's life, reads and HasKey should reflect the refused save or deletion. It should be tried again whenever a later save or single-key deletion succeeds, with an info line once it lands. A successful DeleteAll discards it. Existing error lines and the stored format stay unchanged.

The weakness is in what happens after a refusal. Put calls ballhop_ls_set, and if the result is not 1 it logs that saving the key was refused. Nothing keeps the raw text after that. DeleteKey has the same shape: it calls ballhop_ls_remove, logs a failure and forgets the request. In both cases the error line is the only trace of what the game asked for.

That breaks a promise in the KeyValueStore contract, which says that the last Set of a key wins, whatever its kind. The contract also lets a backend that fails to write log an error rather than throw, so the logging itself is right. The fault is that the next read goes straight to localStorage and returns whatever was there before the refused call. The game can therefore see its own state move backwards in the middle of a session.

Take a key "coins" stored as "i:5" while the quota is full. SetInt with 12 leads to Put with the raw text "i:12", which is one character longer, and the browser may refuse it. Today Raw then asks ballhop_ls_length and finds the old text, so the value read back is 5. With the refused text remembered, Raw returns "i:12" and the value read back is 12.

A key that has never been stored shows the other half of the problem. If the first SetString of "name" is refused, HasKey asks ballhop_ls_length, gets a negative number and returns false, as if the game had never set the key. It should return true, and the string should be readable, because from the game's point of view the key holds a value.

So I want to hold refused changes in memory, keyed by the plain key, and let them take precedence over localStorage. The map's value is an optional string: text means a refused save, and nullopt means a refused deletion. This lets one helper, StoreOrHold, serve both Put and DeleteKey. It also suits Raw, whose return type is the same optional, so Raw can return the held entry directly, with nullopt for a held deletion meaning absent as usual.

The map belongs at file scope rather than in the object. All WebStorage objects work on the page's single localStorage, so a change held by one of them has to be seen by the others. GameSession creates a WebStorage when no path is given and Available() is true, and ProfileStore makes the same check, so more than one object in a page is probable. File scope also leaves the class declaration as it is. The class is documented as main-thread only, so the shared map needs no lock.

The interface does offer RetryHeld, which is called once a frame and does nothing by default. Using it would mean declaring an override in the class, and it would also repeat a refused setItem, with its exception, on every frame while the quota is full. I prefer to retry when there is evidence that the situation has changed. A save or deletion that localStorage has just accepted is such evidence: a deletion or a shorter value frees space, and any success shows that storage is accessible.

The cost of that choice is that if another page of the site frees space, nothing is retried here until this page makes its next successful change. I accept this, because reads are already correct in the meantime. A held change that never gets another chance is lost when the page closes, exactly as it is lost today at the moment of refusal. The error line still tells the reader that the value was not saved.

Order matters when a key has a held change and a new one arrives. If the new change is accepted, the older held entry for that key must be dropped before the retry pass runs; otherwise the pass would write the old text over the new one. If the new change is refused as well, it replaces the held entry, so the map never has more than one entry per key. Looking up with find and then erasing the iterator also avoids relying on an erase overload that takes a string_view, which only very recent standard libraries have.

The retry pass visits every held entry and does not stop at the first refusal, because a short value may fit where a long one does not. Entries that are accepted are erased and the others stay. One pass per successful change is enough, since the next success brings another pass. I log an info line for each entry that lands. Without it, someone reading the log would find only the refusal and conclude that the data is still missing.

DeleteAll needs its own care. If it only cleared localStorage, a held save would still be readable, and a later retry would bring the deleted key back. So a successful DeleteAll also clears the map. When ballhop_ls_remove_all fails, I log the same error as now and leave the held changes in place, because the request has not been carried out and dropping them would only expose older values.

One case involves a second tab. If another page of the same site writes a key while this page holds a refused save for it, this page keeps reading its own value, and a successful retry overwrites the other page's value. Detecting that would require version information in the stored text, and saved data depends on that format. Within one page the result is what the contract asks for, so I leave the case alone.

What callers get in ordinary play does not change. While nothing has been refused the map is empty, so Raw and HasKey each do one failed lookup and then ask localStorage as before. The error texts for a refused save, a failed deletion and a failed DeleteAll stay word for word. The raw text passed to ballhop_ls_set is also the same, so existing saves are unaffected. I expect GetInt and GetString to need no changes, because they probably both read through Raw.

Tests should use a fake localStorage whose setItem can be made to throw. With "i:5" stored and writes refused, setting 12 should read back as 12, and HasKey should be true for a refused new key. Once writes are allowed again, saving a different key should put "i:12" into the fake store under the prefixed key. A further case should let removeItem throw and check that the deleted key reads as absent. A last one should call DeleteAll with a save held, and check that no later save brings the key back.

@@ -3,6 +3,11 @@
 // localStorage throws on access) and reports failure through its return value. Text crosses
 // as UTF-8 with an explicit length; reading is two calls (length, then copy into our buffer),
 // so JavaScript never allocates on the wasm heap.
+//
+// A save or deletion the browser refuses (quota, storage switched off) is held in memory for
+// the life of the page: reads see it in place of the stored value, and it is tried again each
+// time a later save or deletion of a key goes through. What is still held when the page closes
+// is lost; the error line logged at the refusal says so.
 #ifdef __EMSCRIPTEN__
 
 #include "backends/web/WebStorage.h"
@@ -10,8 +15,12 @@
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -108,6 +117,53 @@
     return static_cast<int>(text.size());
 }
 
+// Refused changes by key (without the "ballhop." prefix): the raw text of a refused save, or
+// nullopt for a refused deletion.
+using HeldChanges = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// One map for every WebStorage object, because they all share the page's one localStorage.
+HeldChanges& Held() {
+    static HeldChanges held;
+    return held;
+}
+
+// Saves raw under key, or removes the key when raw is nullopt. True when localStorage did it.
+bool Store(std::string_view key, const std::optional<std::string>& raw) {
+    if (!raw) return ballhop_ls_remove(Data(key), Size(key)) == 1;
+    return ballhop_ls_set(Data(key), Size(key), raw->data(), Size(*raw)) == 1;
+}
+
+// Tries every held change once more. One refusal does not end the pass: a short value may fit
+// where a long one does not.
+void StoreHeld() {
+    HeldChanges& held = Held();
+    for (auto it = held.begin(); it != held.end();) {
+        if (!Store(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        engine::Log::Info("localStorage: \"" + it->first + "\" is " +
+                          (it->second ? "saved" : "deleted") + " now, after an earlier refusal");
+        it = held.erase(it);
+    }
+}
+
+// Makes one change (raw as for Store). A refused change is held, replacing any older one of
+// the same key, and the result is false. An accepted change may have freed space, so the
+// other held changes get another try.
+bool StoreOrHold(std::string_view key, std::optional<std::string> raw) {
+    HeldChanges& held = Held();
+    if (!Store(key, raw)) {
+        held.insert_or_assign(std::string(key), std::move(raw));
+        return false;
+    }
+    // Drop the outdated change of this key first, or the retry would write it over the new one.
+    const auto outdated = held.find(key);
+    if (outdated != held.end()) held.erase(outdated);
+    StoreHeld();
+    return true;
+}
+
 }  // namespace
 
 namespace engine {
@@ -117,6 +173,10 @@
 }
 
 std::optional<std::string> WebStorage::Raw(std::string_view key) {
+    // A refused change is newer than whatever localStorage still has.
+    const auto held = Held().find(key);
+    if (held != Held().end()) return held->second;
+
     std::string buffer;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int length = ballhop_ls_length(Data(key), Size(key));
@@ -160,7 +220,7 @@
 }
 
 void WebStorage::Put(std::string_view key, const std::string& raw) {
-    if (ballhop_ls_set(Data(key), Size(key), raw.data(), Size(raw)) != 1) {
+    if (!StoreOrHold(key, raw)) {
         Log::Error("localStorage: saving \"" + std::string(key) + "\" was refused");
     }
 }
@@ -176,17 +236,24 @@
 }
 
 bool WebStorage::HasKey(std::string_view key) {
+    const auto held = Held().find(key);
+    if (held != Held().end()) return held->second.has_value();
     return ballhop_ls_length(Data(key), Size(key)) >= 0;
 }
 
 void WebStorage::DeleteKey(std::string_view key) {
-    if (ballhop_ls_remove(Data(key), Size(key)) != 1) {
+    if (!StoreOrHold(key, std::nullopt)) {
         Log::Error("localStorage: deleting \"" + std::string(key) + "\" failed");
     }
 }
 
 void WebStorage::DeleteAll() {
-    if (ballhop_ls_remove_all() != 1) Log::Error("localStorage: deleting all keys failed");
+    if (ballhop_ls_remove_all() != 1) {
+        Log::Error("localStorage: deleting all keys failed");
+        return;
+    }
+    // Held saves are deleted too: a later retry must not bring them back.
+    Held().clear();
 }
 
 }  // namespace engine
